The tuning-item tests say little about input that the tables and parsers should turn away or that sits at a limit. Nothing probes item numbers well outside 1 to 15, item by item that no row exists for a screen the item does not open, or that items 7 and 11 to 15 have no point beyond Test. An unprogrammed image, a test channel text that is no number, test channels besides the third, and awkward tuning texts such as "256" or "010" are also missing. Please cover these cases, so that a regression there fails a test, without weakening any existing check.

The test for items fetches an item with its code, names and two screens, and checks that ScreenFor returns the expected screen in wide and in narrow mode. It then ties the Test point's code to the item code. What it does not ask is whether the row lookups agree with those screens. An item that opens a level capture screen should have a level row and no multi-point or single-value row, and a table that answers for the wrong item would pass this test unnoticed.

The expected screens are already fetched in that slot, so they can also serve as the expectation for the lookups. MultiPointRow should hold a value exactly when the wide screen is SixPoint or FourPoint, LevelRow exactly when it is LevelCapture, and SingleValueRow in narrow mode exactly when the narrow screen is SingleValue. I prefer this to separate lists of item numbers, because a list would repeat what the data rows already say and could drift from them. A failure also carries the name of the data row, so the item at fault is clear.

SingleValueRow in wide mode needs more care. Some items open the single-value screen only in narrow mode, and the interface says that they only ever open it there. It does not say what a wide lookup returns for them. I therefore check the wide lookup only for items whose narrow screen is not SingleValue, where no single-value row makes sense in either mode. Pinning the other case would turn an unspecified result into a requirement.

The check on item numbers tries only 0 and 16, the direct neighbours of the valid range. Those two must stay, since they catch an off-by-one comparison. A negative number and a number such as 255 catch a different mistake, namely a range test with one side missing or written as an equality. For example, a function that merely compared the item with 0 and 16 would pass today, but it would accept -1 and fail the new loop. Because a loop hides which value failed, I pass the number as the message of QVERIFY2.

The point codes have a similar gap. The existing line shows that item 7 has no Low code, which is one point of one item. Items 7 and 11 to 15 open no multi-point screen, so they should have a Test code and nothing at Low, LowPrime, Center, HighPrime or High. A separate slot is clearer than extending the one above it. It also requires the Test code to be present, so a lookup that returned nothing for these items could not satisfy the slot by accident.

For the frequency labels, the last data row uses a model and band pair that is not listed and expects the bare offsets, with negative values for High. The pair most likely to turn up unlisted in practice is a different one: a RadioImage starts filled with 0xFF, so both codes are 0xFF before anything is loaded. With model 0xFF and band 0xFF, Low should show "000.05000MHz / 000.10000MHz" and High should show "-000.05000MHz / -000.10000MHz". The interface promises zero limits for any pair the model table does not list, so the expectation follows from the same rule as the existing row.

The Test page takes its text from a test channel record. The present rows include "0", which becomes "000.00000MHz", and an empty text, which leaves only "MHz". An empty text is a special case of text that is not a number, and code could easily handle it with a check for emptiness alone. The interface says that a text that is not a number is shown as it is, so "abc" should give "abcMHz". That row fits the existing table without changing its columns.

The same slot always asks for channel number 3, which reads testChannels.at(2). That fixes the offset for one channel, but says nothing about the ends of the array. I considered adding a channel column to the existing table, but every row would then need a number that has nothing to do with its text. A separate slot that fills each record with its own frequency is simpler. Channel 1 gets "101.00000" for RX and "101.50000" for TX, and channel 16 gets "116.00000" and "116.50000".

With those records, asking for channel 16 must give "116.00000MHz" and "116.50000MHz". If the lookup clamped the number to 15, it would give "115.00000MHz" and the slot would fail, whereas the present test with channel 3 would still pass. Since RX and TX differ within each record, a swap of the two sides is caught as well. Filling the array completely before reading it matters, because a wrong index then finds a plausible but different frequency instead of an empty text.

The tuning text table tests the upper limit with "999", which gives 255. A parser that capped only values from 300 upwards would pass that row and still return 256 for "256", so the first value above the range deserves its own row. The text "010" must read as 10, because the interface speaks of a decimal number, while a parser that guessed the base from the leading zero would return 8. Several leading blanks, a text of blanks alone, digits behind a letter, a lone minus sign and a larger negative number complete the rows.

I leave out a string of digits too long for an integer. The interface says that the result lies between 0 and 255, but how the parser accumulates its digits still has to be checked before a test rests on that case. Fractions and blanks between digits are also left alone, because the stated rule does not settle them clearly enough.

Finally, LevelLabelText puts a blank before the number, and TuningValueOfText skips leading blanks, so the two should agree for every level a byte can hold. A loop from 0 to 255 is cheap and covers both limits as well as each change in the number of digits. All of this only adds expectations: the item numbers 0 and 16 are still rejected by the same function, and the existing data rows beside the new ones keep their values.

@@ -107,13 +107,20 @@
         QCOMPARE(s(Strings::get(ItemNameId(item), true)), chinese);
         QCOMPARE(ScreenFor(item, false), wide);
         QCOMPARE(ScreenFor(item, true), narrow);
+        // An item has a row only for a screen it opens; a lookup for another screen finds none.
+        QCOMPARE(MultiPointRow(item).has_value(), wide == Screen::SixPoint || wide == Screen::FourPoint);
+        QCOMPARE(LevelRow(item).has_value(), wide == Screen::LevelCapture);
+        QCOMPARE(SingleValueRow(item, true).has_value(), narrow == Screen::SingleValue);
+        if (narrow != Screen::SingleValue)
+            QVERIFY(!SingleValueRow(item, false));
         QCOMPARE(int(*PointCode(item, Point::Test)), code);
     }
 
-    // Only numbers 1 to 15 are items; 0 and 16 on either side are rejected.
+    // Only numbers 1 to 15 are items; 0 and 16 on either side are rejected, and so are numbers
+    // further out.
     void onlyFifteenItems() {
-        QVERIFY(!IsItem(0));
-        QVERIFY(!IsItem(16));
+        for (int item : {-1, 0, 16, 255})
+            QVERIFY2(!IsItem(item), qPrintable(QString::number(item)));
     }
 
     // Codes are listed in the page order of the item's wide screen, so the first is always the
@@ -162,6 +169,15 @@
         QVERIFY(!MultiPointRow(7));
         QVERIFY(!MultiPointRow(12));
         QVERIFY(!PointCode(7, Point::Low));
+    }
+
+    // Items 7 and 11 to 15 open no multi-point screen, so Test is the only point with a code.
+    void otherItemsHaveOnlyTheTestPoint() {
+        for (int item : {7, 11, 12, 13, 14, 15}) {
+            QVERIFY(PointCode(item, Point::Test));
+            for (Point p : {Point::Low, Point::LowPrime, Point::Center, Point::HighPrime, Point::High})
+                QVERIFY(!PointCode(item, p));
+        }
     }
 
     // The six-point page order checked here is the one the pointCodes and startingValues tables
@@ -371,6 +387,12 @@
             << QStringList{"000.05000MHz / 000.10000MHz", "000.05000MHz / 000.10000MHz",
                            "000.05000MHz / 000.10000MHz", "000.05000MHz / 000.10000MHz",
                            "-000.05000MHz / -000.10000MHz"};
+        // An image that was never loaded holds 0xFF in both codes.
+        QTest::newRow("FF FF of an empty image")
+            << 0xFF << 0xFF
+            << QStringList{"000.05000MHz / 000.10000MHz", "000.05000MHz / 000.10000MHz",
+                           "000.05000MHz / 000.10000MHz", "000.05000MHz / 000.10000MHz",
+                           "-000.05000MHz / -000.10000MHz"};
     }
     // Only the model and band codes are set on a default AppState before the five non-test pages
     // are labelled.
@@ -400,6 +422,8 @@
                                        << "050.00000MHz";
         QTest::newRow("empty record") << "0"
                                       << "000.00000MHz";
+        QTest::newRow("no number") << "abc"
+                                   << "abcMHz";
         QTest::newRow("never parsed") << ""
                                       << "MHz";
     }
@@ -413,6 +437,22 @@
         const PointLabels l = PointLabelTexts(st.document, st.testMode, Point::Test, 3);
         QCOMPARE(s(l.rx), shown);
         QCOMPARE(s(l.tx), "145.00000MHz");
+    }
+
+    // Every channel holds a frequency of its own, so a number that reads a neighbouring record
+    // fails; channels 1 and 16 are the ends of the array.
+    void testPageReadsEachTestChannel() {
+        AppState st;
+        for (int n = 1; n <= addr::TestFreqRecordCount; ++n) {
+            const std::string mhz = std::to_string(100 + n);
+            st.testMode.testChannels.at(static_cast<std::size_t>(n - 1)) = {mhz + ".00000", mhz + ".50000"};
+        }
+        for (int n = 1; n <= addr::TestFreqRecordCount; ++n) {
+            const std::string mhz = std::to_string(100 + n);
+            const PointLabels l = PointLabelTexts(st.document, st.testMode, Point::Test, n);
+            QCOMPARE(s(l.rx), s(mhz + ".00000MHz"));
+            QCOMPARE(s(l.tx), s(mhz + ".50000MHz"));
+        }
     }
 
     // A step that would leave the 0 to 255 range yields no value rather than being clamped.
@@ -456,12 +496,26 @@
         QTest::newRow("leading blank") << " 25" << 25;
         QTest::newRow("above the range") << "999" << 255;
         QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("first above the range") << "256" << 255;
+        QTest::newRow("leading zero is decimal") << "010" << 10;
+        QTest::newRow("several leading blanks") << "   7" << 7;
+        QTest::newRow("only blanks") << "   " << 0;
+        // Digits behind a letter are no leading number.
+        QTest::newRow("number after a letter") << "x12" << 0;
+        QTest::newRow("only a minus sign") << "-" << 0;
+        QTest::newRow("far below the range") << "-300" << 0;
     }
     void valueOfText() {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(TuningValueOfText(text.toStdString()), value);
     }
+
+    // The blank in front of a level label must not keep any level from being read back.
+    void levelLabelReadsBack() {
+        for (int level = 0; level <= 255; ++level)
+            QCOMPARE(TuningValueOfText(LevelLabelText(static_cast<std::uint8_t>(level))), level);
+    }
 };
 
 // As in the other test, the moc include is needed because the Q_OBJECT class is declared in this
